Long 1-2-5 arrays drift away from the decimal values they stand for. Each element from Values125Create is derived from its neighbour, so small elements can differ in the last place from the number a user would type. In long arrays, where the tolerance is very small, a value on the series can also be missed, and the array is then anchored one step off. We want every element to be the double nearest to its 1, 2 or 5 times a power of ten, with the anchor placed accordingly. Accepted inputs should stay the same.

Values125Create finds a series value by walking from a power of ten, and then fills the array from there. Both stages work by ratio: the Max branch divides the previous number by Ratio125(j), and the other branch multiplies by it. The element at one position is therefore the rounded result of a chain of operations whose length depends on where the walk began.

The ratio 2.0 is harmless in binary, because it only changes the exponent. The ratio 2.5 is the problem, since each use can round, and it rounds a number that is already slightly off. Most results still land on the expected double, so the error goes unnoticed in short arrays around 1.

A concrete case is AValue 1 with ACount 18 and sva125_Max. The walk accepts 1 at once, and the fill goes 0.5, 0.2, 0.1 and so on down to 5e-6, which are all the doubles that the literals give. The next division, 5e-6 / 2.5, yields the double just above the literal 2e-6, so the first element does not compare equal to 2e-6. When each element is built from its own decimal form, that first element is exactly the double 2e-6.

The same error can move the anchor. Take AValue 2e-6 with ACount 40 and sva125_Max, where eps comes out as about 1e-22. The present walk starts at 1e-5, assuming pow rounds that to the nearest double, and reaches 5e-6 and then the neighbour just above 2e-6. That neighbour is about 4e-22 from AValue, so it is neither below AValue nor within eps, and the loop goes on to about 1e-6. The array then ends at 1e-6, although 2e-6 is on the series. With the directly built value the distance is 0, and the array ends at 2e-6.

Widening the tolerance would hide the second symptom, but it would change which inputs count as series values and would leave the elements inexact. I therefore keep Values125Tolerance as it is and address the source of the error. A series value gets an integer step counted from 1, so steps 0, 1, 2 and 3 are 1, 2, 5 and 10, and step -1 is 0.5. Integers do not drift, and the walk and the fill can share them.

For turning a step into a double, I first consider the digit multiplied or divided by std::pow(10.0, n). That is correctly rounded only while the power itself is exact, which ends at 10 to the 22. Beyond that it rounds twice and can still be one place off. Reading the text "2e-6" with std::strtod rounds once over the whole range, and <cstdlib> is already included. The text contains no decimal separator, so the locale has no influence. The cost is a short string per element, which is acceptable for scales of this kind.

Negative steps need care, because % in C++ truncates towards 0. Step -1 must be digit 5 with exponent -1, not a negative digit. The normalisation that Ratio125 uses for its index gives digit 2 here, and (AStep - digit) / 3 is then an exact division giving -1. Step -3 likewise becomes digit 0 with exponent -1, which is 0.1.

The loops also have a weakness at their start. If the power of ten is not within eps, the do body runs before any comparison, on the assumption that the start lies on the far side of AValue. Since log10 rounds, that can fail. For the double just above 1000, log10 gives 3, so the Max walk starts at 1000. With ACount 40, eps is about 1e-14 and the gap about 1e-13, so the present code steps down to 500. A plain while that tests the start first stops at 1000, which is the right anchor. The mirrored case just below 1000 with sva125_Min gives 2000 today and 1000 afterwards.

The sva125_PreMin rule keeps its condition, including the 0.1 factor, and simply lowers the step by one when it applies. At the upper end, an array that runs past the doubles still contains infinity: today 1e308 * 2.0 overflows, and strtod returns infinity for 2e308. Values125Supported keeps the same checks and so accepts the same inputs.

Its comment does need correcting. It says that an unsupported value would walk down from an infinite start forever, which follows from dividing infinity. Decreasing a step would eventually reach finite values, so the reason becomes a different one: an infinite AValue has no step to start from, and the start should be a finite double. The normal-tolerance check also limits ACount, which keeps the step arithmetic well inside int32_t, and I want that written down there.

Callers see differences only in the last places of some elements and in the anchor cases above. The strict track bar builds its scale with sva125_Max and looks up positions through NearestIndexGet, so a last-place difference should not disturb it. The level scale in the sound card code likewise snaps with NearestValueGet. Any code comparing elements exactly with results saved earlier would still have to be checked, though I think that is unlikely.

A test should compare with EXPECT_EQ and not with a tolerance, because the exact double is the point. It should pin 2e-6 as the first element for AValue 1 and ACount 18, and 2e-6 as the last element for AValue 2e-6 and ACount 40, both with sva125_Max. The neighbours of 1000 from std::nextafter cover the start of each walk. One array crossing from below 1 to above it guards the negative steps, and one sva125_PreMin case confirms that the lowered step starts the array.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/rtl/Assert.h"
 
@@ -14,12 +15,24 @@
 
 namespace {
 
-// Multiplying 1 by these in turn gives 2, 5, 10; dividing 10 by them in turn
-// gives 5, 2, 1. A running step counter indexes them modulo 3 (one step
-// back from the start gives -1, the ratio from 0.5 to 1).
-constexpr std::array<double, 3> CRatios125 = {2.0, 2.5, 2.0};
+// The digits that the series repeats in every power of ten. A series value is
+// known by its step, its place counted from 1: the steps 0, 1, 2, 3 are 1, 2,
+// 5, 10, and step -1 is 0.5.
+constexpr std::array<char, 3> CDigits125 = {'1', '2', '5'};
 
-double Ratio125(int32_t AStep) { return CRatios125[static_cast<size_t>((AStep % 3 + 3) % 3)]; }
+// The double nearest to the series value at AStep, as a literal gives it;
+// infinity above the doubles' range. Reading the decimal text rounds once,
+// while going from neighbour to neighbour by ratios gathers rounding errors.
+// The text has no decimal separator, so the locale does not matter.
+double SeriesValue125(int32_t AStep) {
+  // Also for negative steps the digit counts up from the power of ten below.
+  const int32_t digit = (AStep % 3 + 3) % 3;
+  const int32_t exponent = (AStep - digit) / 3;
+  std::string text(1, CDigits125[static_cast<size_t>(digit)]);
+  text += 'e';
+  text += std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
 
 // The tolerance within which a value counts as a series value.
 double Values125Tolerance(double ADecade, int32_t ACount) {
@@ -51,10 +64,11 @@
 }  // namespace
 
 bool Values125Supported(double AValue, int32_t ACount) {
-  // An infinite value, or one whose power of ten above is not a double,
-  // would walk down from an infinite start forever. The tolerance is at most
-  // a thousandth of the power of ten below, so a normal tolerance also keeps
-  // that start above 0.
+  // The walk needs a finite start: an infinite value has no step to start
+  // from, and the power of ten above the value must be a double. The
+  // tolerance is at most a thousandth of the power of ten below, so a normal
+  // tolerance also keeps that start above 0; and it limits ACount, so that
+  // the steps stay far inside int32_t.
   if (!(AValue > 0) || !std::isfinite(AValue) || ACount < 1) return false;
   const double decade = std::log10(AValue);
   return std::isfinite(std::pow(10.0, std::ceil(decade))) &&
@@ -67,38 +81,32 @@
   const double decade = std::log10(AValue);
   const double eps = Values125Tolerance(decade, ACount);
   std::vector<double> result(static_cast<size_t>(ACount));
-  int32_t j = 0;
+  // Both walks test their start too: log10 rounds, so the power of ten it
+  // gives can already lie on the wanted side of the value.
   if (AKind == sva125_Max) {
-    double x = std::pow(10.0, std::ceil(decade));
-    if (!ValuesEqualWithin(x, AValue, eps)) {
-      do {
-        x = x / Ratio125(j);
-        ++j;
-      } while (!(AValue > x || ValuesEqualWithin(x, AValue, eps)));
+    int32_t step = 3 * static_cast<int32_t>(std::ceil(decade));
+    double x = SeriesValue125(step);
+    while (!(AValue > x || ValuesEqualWithin(x, AValue, eps))) {
+      --step;
+      x = SeriesValue125(step);
     }
     // The last element is the series value found, also for a single element.
-    result[static_cast<size_t>(ACount - 1)] = x;
-    for (int32_t i = ACount - 2; i >= 0; --i) {
-      result[static_cast<size_t>(i)] = result[static_cast<size_t>(i + 1)] / Ratio125(j);
-      ++j;
+    for (int32_t i = ACount - 1; i >= 0; --i) {
+      result[static_cast<size_t>(i)] = SeriesValue125(step);
+      --step;
     }
     return result;
   }
-  double x = std::pow(10.0, std::floor(decade));
-  if (!ValuesEqualWithin(x, AValue, eps)) {
-    do {
-      x = x * Ratio125(j);
-      ++j;
-    } while (!(x > AValue || ValuesEqualWithin(x, AValue, eps)));
+  int32_t step = 3 * static_cast<int32_t>(std::floor(decade));
+  double x = SeriesValue125(step);
+  while (!(x > AValue || ValuesEqualWithin(x, AValue, eps))) {
+    ++step;
+    x = SeriesValue125(step);
   }
-  if (AKind == sva125_PreMin && std::fabs(x - AValue) > 0.1 * std::fabs(AValue)) {
-    --j;
-    x = x / Ratio125(j);
-  }
-  result[0] = x;
-  for (int32_t i = 1; i < ACount; ++i) {
-    result[static_cast<size_t>(i)] = result[static_cast<size_t>(i - 1)] * Ratio125(j);
-    ++j;
+  if (AKind == sva125_PreMin && std::fabs(x - AValue) > 0.1 * std::fabs(AValue)) --step;
+  for (int32_t i = 0; i < ACount; ++i) {
+    result[static_cast<size_t>(i)] = SeriesValue125(step);
+    ++step;
   }
   return result;
 }
